When two stored presets have the same contents, the preset list does not stay on the one the user picked. Choosing a user preset that equals a built-in one makes the list jump to the built-in row on a later tick, and saving the current settings under a new name can leave an older twin selected. This makes it look as if the choice or the save went wrong. While the settings still equal the preset last chosen or saved in a panel, its list should show that preset. Without such a choice, after loading a slide show, or once that preset is deleted, selection should work as it does now.

The list's selection is derived purely from contents. `SelectMatch` takes the content hash of the document's preset under the lock and hands it to `SlideShowPresets_FindMatch`, which returns the first store entry with that hash. The comment above it states the consequence: built-in entries come first, so a built-in preset wins over a user preset with the same contents. That is a sensible rule when nobody has expressed a preference, but it also overrides the user when they have.

Take a store with the built-in preset "Shipped" at index 0 and the user preset "Mine" at index 1, both with the same settings. The user chooses "Mine". `OnPresetChosen` copies the stored preset into `m_preset` and releases its reference, and nothing records which preset was meant. When `SelectMatch` next runs, `SlideShowPresets_FindMatch` gives 0 for the shared hash, and the list shows "Shipped". The settings are right, but the control contradicts the click.

Saving has the same flaw. If the settings equal "Shipped" and the user stores them as "Evening", `SlideShowPresets_Store` returns 1 and `Refill(true)` rebuilds the lists. The next match is again by hash, so "Shipped" is selected and the name just typed is not. A user would reasonably doubt that the save worked.

The missing information is the user's intent, and the hash cannot supply it. I therefore need to remember, per panel, the name and part of the preset last chosen or saved, and to consult that before the general search. The part matters because a user preset may share its name with a built-in one; saving under a built-in name adds a user preset.

The cheapest idea would be to treat the list's current row as the memory and keep it while its contents match. That breaks down on a save, because `Refill` empties the list and rebuilds it, and it also forgets the choice as soon as the settings pass through a state that matches nothing. An explicit record survives both. If the user picks "Mine", changes a setting and changes it back, the list returns to "Mine".

A member of the panel would be the usual home for this, but the class declaration can stay as it is: the panels are already tracked in `g_openPanels` at file level, and a small list of picks beside it fits that arrangement. A panel has an entry there only after a choice or a save. `SetPick` drops the panel's previous entry first, so there is at most one per panel. The destructor must drop the entry too, otherwise a later panel created at the same address would inherit a choice its user never made.

The pick is only a preference between equal candidates, never a replacement for the match. `FindPickedMatch` looks the preset up in the store and compares its present content hash with that of the document. If the preset is gone, or another window has overwritten it with different settings, it returns -1 and `SlideShowPresets_FindMatch` decides as before. With "Mine" picked in the example, it gives 1 instead of 0. With "Mine" picked but the settings since edited to equal some other preset, the hash comparison fails and the other preset is found.

I return a store index rather than keeping a row number or the typed text for the list search. Rows shift when a preset is added or deleted and differ from store indexes after the separator. The typed text may also differ in case: "mine.spr" saved over "Mine" leaves `name` as "mine". `SlideShowPresets_Find` ignores case, so its index leads to the stored entry, and the rest of `SelectMatch` can go on working from an index as it does today.

`OnPresetChosen` has two outcomes. When `SlideShowPresets_GetPreset` returns a preset, the name and part are recorded along with the copy. When it returns null, for the separator or a preset gone from the store, the settings go back to their defaults and the old pick is dropped. Keeping it would be misleading: if the earlier pick happened to equal the defaults, the list would return to a preset the user has just moved away from.

In `SaveAsPresetNamed` the pick is set only when the store reports 1, and before the lists are refilled. It always names the user part, since Save As never writes a built-in preset. The pick belongs to the panel that saved. Other open panels are refilled as well, but their own picks remain, because a save in one window says nothing about what was meant in another.

Deleting a preset needs one more step. A pick whose preset is gone already fails the lookup, so the immediate result is correct without any cleanup. But if another window later saves a new "Mine" with the same settings, the stale pick would start to match again and pull this panel's list onto a preset its user never picked. After a successful deletion I drop the picks of that user preset in every panel, ignoring case as the store does. A built-in preset of the same name is not affected.

Loading also ends a pick. `Serialize` with a loading archive replaces the document's preset, and the archive records settings, not which of two equal presets they came from. Carrying the choice over from the slide show that was there before would be a guess, so a loaded show uses the first match, as it does at present. I do not want to write the name into the archive, as that would change the stored format for a matter of display.

Locking needs no change in extent. The picks are touched on the UI thread, like the store. `SelectMatch` keeps holding the document lock only for the hash and the store search, and releases it before the list control is used. The hash is now computed once and used for both searches, so the extra cost on a changed tick is one lookup by name and one hash of the picked preset.

Tests should use a built-in and a user preset with equal contents. Choosing the user one and ticking must leave its row selected, choosing the built-in one must select the heading row, and setting the same contents directly with no choice made must still select the built-in row. Further cases are saving settings that equal a built-in preset, including under that preset's own name, and saving as "mine.spr" over "Mine". Changing the settings away and back should return to the pick, while deleting the picked preset or loading a slide show should fall back to the first match.

@@ -3,8 +3,9 @@
  * mirrors the shared preset store, so a change to the store refills every open panel through
  * g_openPanels. Choosing a row copies the stored preset into the document's own preset under the
  * document lock. In the other direction OnTick watches that preset's change count and selects the
- * row whose contents match, or the custom row. The name dialog checks typed text on its own ticks,
- * and SaveAsPresetNamed checks the name again before storing it.
+ * row whose contents match, or the custom row. Among presets with the same contents it prefers the
+ * one last chosen or saved in that panel, which g_picks remembers. The name dialog checks typed
+ * text on its own ticks, and SaveAsPresetNamed checks the name again before storing it.
  */
 #include "editors/SlwPresetsPanel.h"
 
@@ -58,6 +59,60 @@
 // Every panel alive, so that a change of the store refills each slide-show window.
 std::vector<CSlwPresetsPanel*> g_openPanels;
 
+// The preset the user last chose or saved in a panel. Presets may share their contents, so the
+// document's preset alone does not tell which of them the user meant.
+struct PresetPick {
+    const CSlwPresetsPanel* panel = nullptr;
+    CStr name;
+    bool builtIn = false;
+};
+
+// At most one pick for each panel, and none for a panel where nothing was chosen or saved yet.
+std::vector<PresetPick> g_picks;
+
+void ForgetPick(const CSlwPresetsPanel* panel)
+{
+    g_picks.erase(std::remove_if(g_picks.begin(), g_picks.end(),
+                                 [panel](const PresetPick& pick) { return pick.panel == panel; }),
+                  g_picks.end());
+}
+
+// Drops the picks of a deleted user preset in every panel: a preset saved under that name later is
+// not the one that was picked. Case is ignored, as the store ignores it in names.
+void ForgetDeletedPreset(const CStr& name)
+{
+    g_picks.erase(std::remove_if(g_picks.begin(), g_picks.end(),
+                                 [&name](const PresetPick& pick) {
+                                     return !pick.builtIn && pick.name.CompareNoCase(name) == 0;
+                                 }),
+                  g_picks.end());
+}
+
+void SetPick(const CSlwPresetsPanel* panel, const CStr& name, bool builtIn)
+{
+    ForgetPick(panel);
+    PresetPick pick;
+    pick.panel = panel;
+    pick.name = name;
+    pick.builtIn = builtIn;
+    g_picks.push_back(pick);
+}
+
+// The store index of the panel's pick if its contents have the given hash now, else -1. The hash is
+// compared each time because the preset may have been overwritten since it was picked.
+int32_t FindPickedMatch(const CSlwPresetsPanel* panel, int64_t hash)
+{
+    for (const PresetPick& pick : g_picks) {
+        if (pick.panel != panel) continue;
+        const int32_t index = SlideShowPresets_Find(pick.name, pick.builtIn ? 1 : 0);
+        // Null for index -1, when the store no longer has the preset.
+        const CSlideShowPresetEntry* entry = SlideShowPresets_GetEntry(index);
+        if (entry && entry->preset && entry->preset->GetContentHash() == hash) return index;
+        return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- CSlwPresetsPanel ----------------------------------------------------------------
@@ -78,6 +133,8 @@
     // Leaves g_openPanels before the controls go, so that a Refill(true) cannot reach a panel
     // whose list is gone.
     g_openPanels.erase(std::remove(g_openPanels.begin(), g_openPanels.end(), this), g_openPanels.end());
+    // A later panel may get the same address and must not inherit the pick.
+    ForgetPick(this);
     m_sendToMix.reset();
     m_saveAs.reset();
     m_list.reset();
@@ -170,9 +227,10 @@
     m_lastSeenChange = -1;
 }
 
-// Selects the row of the first stored preset whose content hash equals that of the document's
-// preset. Built-in entries come first in the store, so a built-in preset wins over a user preset
-// with the same contents.
+// Selects the row of a stored preset whose content hash equals that of the document's preset. The
+// preset picked in this panel wins over others with the same contents. If it does not match, the
+// first match in the store is taken; built-in entries come first there, so a built-in preset then
+// wins over a user preset.
 void CSlwPresetsPanel::SelectMatch()
 {
     int32_t index = -1;
@@ -180,7 +238,9 @@
         // The lock covers reading the document's preset for its hash and is released before the
         // list control is touched.
         CSpecLock lock(kSpecLockBoth, m_root);
-        index = SlideShowPresets_FindMatch(m_preset->GetContentHash());
+        const int64_t hash = m_preset->GetContentHash();
+        index = FindPickedMatch(this, hash);
+        if (index < 0) index = SlideShowPresets_FindMatch(hash);
     }
     CGrobComboBox& list = *m_list;
     int32_t row = -1;
@@ -216,14 +276,19 @@
     const CStr name = list.GetItemText(row);
     // GetPreset adds a reference, which keeps the preset alive during the copy and is released
     // right after it.
-    CSpecSlideShowPreset* preset = SlideShowPresets_GetPreset(list.IsItemHeading(row) ? 1 : 0, name);
+    const bool builtIn = list.IsItemHeading(row);
+    CSpecSlideShowPreset* preset = SlideShowPresets_GetPreset(builtIn ? 1 : 0, name);
     CSpecLock lock(kSpecLockBoth, m_root);
     if (preset) {
         m_preset->CopyFrom(preset);
         preset->Release();
+        // Keeps the list on this row when another preset has the same contents.
+        SetPick(this, name, builtIn);
     } else {
-        // The separator, or a preset gone from the store: back to the defaults.
+        // The separator, or a preset gone from the store: back to the defaults. An earlier pick
+        // must not win if it happens to equal them.
         m_preset->Reset();
+        ForgetPick(this);
     }
 }
 
@@ -247,7 +312,9 @@
         return;
     // The store is shared by the open windows, so all their lists are rebuilt; a failed deletion
     // leaves them as they are.
-    if (SlideShowPresets_Delete(name)) Refill(true);
+    if (!SlideShowPresets_Delete(name)) return;
+    ForgetDeletedPreset(name);
+    Refill(true);
 }
 
 int32_t CSlwPresetsPanel::SaveAsPreset()
@@ -287,7 +354,12 @@
         CSpecLock lock(kSpecLockBoth, m_root);
         result = SlideShowPresets_Store(name, m_preset);
     }
-    if (result == 1) Refill(true);
+    if (result == 1) {
+        // The next tick then selects the saved preset, even if an older one has the same contents.
+        // The other panels keep their own picks.
+        SetPick(this, name, false);
+        Refill(true);
+    }
     return result;
 }
 
@@ -375,8 +447,13 @@
     // The same call stores or loads the document's preset, depending on the archive's direction.
     m_preset->Serialize(archive);
     chunk.End();
-    // A loaded preset may match another row, so the next tick has to look again.
-    if (archive.IsLoading()) m_lastSeenChange = -1;
+    if (archive.IsLoading()) {
+        // The archive holds settings but not which preset they came from, and the pick belongs to
+        // the settings just replaced.
+        ForgetPick(this);
+        // A loaded preset may match another row, so the next tick has to look again.
+        m_lastSeenChange = -1;
+    }
     return 1;
 }
 
